When `vorkel template new` finds a `default.par` beside the template or a `.vej` beside the model, it keeps the file without looking inside, and says nothing about keeping `default.par`. Report both as kept, and warn when one is not the expected kind, so the problem surfaces before `generate`.

Today the two files that the command can reuse get little attention. If `default.par` exists, the branch that writes the stock values is skipped and no message says that an older file goes into the template. If the path file exists and `--force` is absent, the command says it kept it, but the only test made is `Files::exists`. An empty or misnamed file therefore passes as a good one, and the user probably learns about it only when `generate` tries to read it.

The tools for this check are already there. `readInput` loads a file, sets its `kind` from the content and reports on the console if the file cannot be read. `refuseKind` states what was wanted and what the file looks like. One small helper, `checkKept`, can combine them for both files. I make it a warning and not a failure, because a run that succeeds today should still succeed, and the user can repair the file after the template is written. Overwriting a bad file is no alternative, since its content may matter to the user.

Take an empty `/w/my.vej` without `--force`. The present code says only that it kept the path and that `--force` makes a new one. The new code adds that `'/w/my.vej'` is not a path file and looks like an empty file. Take a `/w/default.par` that holds a word list, with no `--par` given. The present code says nothing, while the new code says the search parameters are kept and then that the file is not a parameter file.

A folder with one of these names also counts as existing; `readInput` then fails and gives the reason itself, so the helper adds nothing. With `--force` the path is written anew and needs no check. Because that option does not replace `default.par`, the message for that file points to `--par` instead. Tests should pin down that a valid kept file gives the kept line without a warning, that a file of the wrong kind gives both, and that the exit code is still `ExitOk` and the kept file is unchanged in either case.

@@ -72,6 +72,16 @@
   return Files::withExtension(path, extension);
 }
 
+// Looks into a file that was there already and goes into the template as it
+// is: says so when it cannot be read or is another kind of file. Only a
+// warning; the template is written all the same.
+void checkKept(Console& console, const std::string& path, const Language& language, FileKind kind,
+               const char* wanted) {
+  InputFile file;
+  if (readInput(console, path, language, file) && file.kind != kind)
+    refuseKind(console, file, wanted);
+}
+
 int newTemplate(const Arguments& a, Console& console, std::ostream& out) {
   LanguageId chosenLanguage = LanguageId::Danish;
   if (!a.language(chosenLanguage, console)) return ExitUsage;
@@ -110,6 +120,10 @@
     if (!writeParameterFile(parameters, stockParameters()))
       return console.fail("cannot write " + parameters);
     console.say("wrote the stock search parameters to " + parameters);
+  } else {
+    console.say("kept the search parameters " + parameters +
+                " that are there (--par names another file)");
+    checkKept(console, parameters, language, FileKind::Parameters, "a parameter file");
   }
 
   const std::string pathFile = withExtension(model.path, ".vej");
@@ -120,6 +134,7 @@
     console.say("wrote the automatic path " + pathFile + " (" + std::to_string(stops) + " stops)");
   } else {
     console.say("kept the path " + pathFile + " that is there (--force makes a new one)");
+    checkKept(console, pathFile, language, FileKind::Path, "a path file");
   }
 
   Profile profile(skb, "Skabelon");
